Dragging an icon between two Preview windows that show the same directory or library can lose the icon. The check for a shared source compares directory and file texts, so two file patterns on one directory, or two spellings of one library path, count as different places. A plain move then writes the icon and deletes it again. Recognise a shared source however it was opened, and keep the source icon there. The drag cursor should promise a copy in that case, and an icon replaced in the shared source should also appear replaced in the window the drag came from.

The decision that matters is the last one in dropIcon. After the file is written and the target's entries are brought in line, a drop without Shift or Ctrl calls source->deleteIcon(from.selected), unless the source is an executable or sameContainer says both slots name one container. If sameContainer wrongly answers false, the move deletes from the very place it has just written to.

Today sameContainer is a comparison of three fields: kind, displayDirectory and displayFile must all be equal. For an ICO window, displayFile is not a file but the pattern the directory was listed with. Two windows on one directory, one with "*.ico" and the other with "t*.ico", therefore fail the test although every file they show is the same file.

Take that example with directory /icons/ and the icon tree.ico, dragged without a modifier from the first window to the second. The target name is again tree.ico, and once the user agrees to the replacement the file is written over itself. The present comparison then finds "*.ico" different from "t*.ico", returns false, and deleteIcon runs on tree.ico in the source. That probably removes the file on disk, which is the only copy, while the target still lists the name.

Libraries have the same weakness through spelling. The model accepts both host paths and DOS paths, so one library can be open as /icons/trees.rvl in one window and through a mapped drive in another. Suppose an icon whose record is at offset 200 is dropped onto that same record in the other window and the user answers Yes. The record at 200 is written and then deleted through the source window, so the library ends up without the icon.

The fix belongs in sameContainer, because the rule that a shared container keeps its source icon is already there and is right; only the recognition is too narrow. I first settle what the container is: the directory alone for ICO-like kinds, and directory plus file for the rest. Pairs where only one side is ICO-like are never the same. I drop the requirement of equal kinds, since a library reached under two library kinds is still one file.

Equal texts then answer true at once, which keeps the cheap common case and works even when a path cannot be resolved. Otherwise both paths go through HostPath and are compared as files with std::filesystem::equivalent. I prefer that to comparing the resolved strings only, because a symbolic link to a directory would defeat a string comparison just as a pattern does today. The overload with an error code returns false for a path that does not exist, so nothing throws in the middle of a drop.

Two guards are needed. HostPath returns an empty string for an unresolvable DOS path, and two empty results must not count as a match, so an empty result means different. An empty displayDirectory also means different: dropIcon refuses such a target, and the cursor over it should stay as it is. I assume HostPath accepts a directory that ends in a separator, which still has to be checked for DOS paths; if it did not, the answer would fall back to the comparison of texts.

The cursor has to follow the same rule. showDragTarget picks DragCursor::Copy for a modifier or an executable source and DragCursor::Move otherwise, without asking about a shared container. So even where the present comparison works, the user sees a move announced and gets a copy. I add sameContainer to that condition. It runs on each drag movement, but it comes after the two cheaper tests and costs at most a few file system queries.

Once the source window stays on the shared file with its icon, another mismatch matters more: the drop changes only the target's entries. If "oak" at offset 200 is dropped over "pine" at offset 900 and replaces it, the target shows "oak" twice, while the source window still shows the old "pine" picture and name for offset 900. A user who trusts that window acts on an icon that no longer exists.

For records, the offset is the reliable identity, because both windows read the same file and names may repeat. So the source's entry at the replaced offset gets the new image and name, exactly as the target's entry does, and I let one small helper do that for both. An executable's entry keeps its name, as now. In a library the new name can change the order, so the source is sorted, and its selection is found again by the offset it had before. In the example, the source ends with "oak" at both 200 and 900 and still has the one at 200 selected.

For ICO files, the target already discards the images of entries with the written name so that they are read again. The source can use the same loop when the directory is shared. Usually that is the dragged icon itself, but an icon file without an extension gets ".ico" added and may overwrite a neighbour the source also lists. The target still gains a new entry only when it lists no file of that name.

I considered sending the source window its refresh command instead. That would reread everything and might ask about unsaved changes in the middle of a drop, which is too much for one changed entry. I also leave the source's list of icons as it is when the drop appends: its entries remain true, because an appended record does not alter any of them.

The order of steps needs some care. The answer of sameContainer is taken once, just before WriteIconImage, and used both for bringing the source in line and for the move, so the two cannot disagree. By the time the source is sorted, the dragged image and name are already copies, so no reference into its entries is still needed. The source may have gained a loaded image, so ReserveResources runs for its slot before contentsRead shows it. A failed write still returns before any entry changes in either window.

Tests should open one directory with two patterns, drop without a modifier, and check that the file still exists and the source still lists it. A second case should reach one library through a symbolic link, replace another record, and check the source's entry at that offset, its selection and the Copy cursor. A move between two different libraries must still delete the source icon, and hovering there must still show Move.

@@ -3,6 +3,9 @@
 // (edited), the desktop or a panel (installed), or nowhere (a beep).
 #include <QApplication>
 #include <QGuiApplication>
+
+#include <filesystem>
+#include <system_error>
 
 #include "iconeditor/edit/edit_window.h"
 #include "iconeditor/frame/commands.h"
@@ -44,10 +47,65 @@
 
 bool copies(Qt::KeyboardModifiers m) { return m & (Qt::ShiftModifier | Qt::ControlModifier); }
 
+// What holds a slot's icons: the directory of ICO files, whatever pattern lists them, or else the
+// one file with all the records.
+std::string pathOfContainer(const PreviewSlot& s) {
+  return IsIcoLike(s.kind) ? s.displayDirectory : s.displayDirectory + s.displayFile;
+}
+
 // Two windows can show the same file or directory; dropIcon then keeps the source icon even on a
-// plain move, since both slots name one container.
+// plain move, since it would delete from the place it has just written to. The texts may differ
+// for one container (a DOS path and a host path, a symbolic link), so the files are compared.
 bool sameContainer(const PreviewSlot& a, const PreviewSlot& b) {
-  return a.kind == b.kind && a.displayDirectory == b.displayDirectory && a.displayFile == b.displayFile;
+  if (a.displayDirectory.empty() || b.displayDirectory.empty()) return false;
+  if (IsIcoLike(a.kind) != IsIcoLike(b.kind)) return false;
+  std::string first = pathOfContainer(a);
+  std::string second = pathOfContainer(b);
+  if (first == second) return true;
+  first = HostPath(first);
+  second = HostPath(second);
+  // Two paths that cannot be resolved are not thereby the same.
+  if (first.empty() || second.empty()) return false;
+  std::error_code failed;  // a missing file is no match
+  return std::filesystem::equivalent(first, second, failed);
+}
+
+// Puts a record written over into its entry. Writing to an executable changes the image alone, so
+// the entry keeps its old name there.
+void takeRecord(IconEntry& e, const IconImage& image, const std::string& name, SourceKind kind) {
+  e.image = std::make_unique<IconImage>(image);
+  e.multiFormFlag = false;
+  if (kind != SourceKind::Executable) e.name = name;
+}
+
+// Brings the source slot in line with a record replaced through another window on the same file.
+// Names may repeat, so the offset tells which entry it is, and after sorting also which one was
+// selected. False when the slot has no such record.
+bool followReplacement(PreviewSlot& source, uint32_t offset, const IconImage& image, const std::string& name) {
+  const uint32_t selectedOffset = source.entries[static_cast<size_t>(source.selected)].offset;
+  bool present = false;
+  for (IconEntry& e : source.entries) {
+    if (e.offset != offset) continue;
+    takeRecord(e, image, name, source.kind);
+    present = true;
+  }
+  if (!present || source.kind == SourceKind::Executable) return present;
+  SortSlot(source);
+  for (int i = 0; i < source.count(); ++i) {
+    if (source.entries[static_cast<size_t>(i)].offset == selectedOffset) source.selected = i;
+  }
+  return true;
+}
+
+// Has an ICO file just written read again where the slot lists it; false when it does not.
+bool rereadFile(PreviewSlot& s, const std::string& icoName) {
+  bool present = false;
+  for (IconEntry& e : s.entries) {
+    if (e.name != icoName) continue;
+    e.image.reset();  // read again from the new file
+    present = true;
+  }
+  return present;
 }
 
 }  // namespace
@@ -78,8 +136,10 @@
     case Target::Shell: cursor = DragCursor::Install; break;
     case Target::Nothing: break;
     case Target::Preview: {
-      cursor = copies(modifiers) || data().kind == SourceKind::Executable ? DragCursor::Copy : DragCursor::Move;
       PreviewSlot& target = place.preview->data();
+      // The cases in which dropIcon keeps the source icon.
+      bool kept = copies(modifiers) || data().kind == SourceKind::Executable || sameContainer(data(), target);
+      cursor = kept ? DragCursor::Copy : DragCursor::Move;
       if (IsLibraryLike(target.kind) || target.kind == SourceKind::Executable) {
         QPoint at = place.preview->view().surface()->mapFromGlobal(global);
         int index = IconAt(place.preview->grid(), at.x(), at.y());
@@ -114,7 +174,9 @@
 
 // Runs in the target window and pulls the icon from the source slot. Refusals and questions come
 // first, then the file is written, then the entries are brought in line with it, and last a move
-// deletes the source. A failed write returns before any entry changes, so the source icon is kept.
+// deletes the source. When both windows show one container, the source icon stays and the source's
+// entries follow a replacement too. A failed write returns before any entry changes, so the source
+// icon is kept.
 void PreviewWindow::dropIcon(int sourceSlot, QPoint at, bool shiftOrCtrl) {
   PreviewWindow* source = frame::Windows().previews[static_cast<size_t>(sourceSlot)];
   if (!source || source == this) return;
@@ -173,6 +235,8 @@
   // library of 5000 bytes it comes back as 5000 and becomes the new entry's offset.
   uint32_t position = replaced >= 0 ? to.entries[static_cast<size_t>(replaced)].offset : 0;
   std::string file = records ? to.displayFile : icoName;
+  const bool shared = sameContainer(from, to);
+  bool sourceChanged = false;  // the source window shows something that was written over
   if (!WriteIconImage(workspace_, image, to.displayDirectory, file, to.kind, name, &position)) return;
 
   std::string shownName;
@@ -181,11 +245,9 @@
     shownName = name.substr(0, name.find('.'));
     if (replaced >= 0) {
       IconEntry& e = to.entries[static_cast<size_t>(replaced)];
-      e.image = std::make_unique<IconImage>(image);
-      e.multiFormFlag = false;
-      // Writing to an executable changes the image alone, so the entry keeps its old name.
-      if (to.kind != SourceKind::Executable) e.name = shownName;
-      else shownName = e.name;
+      takeRecord(e, image, shownName, to.kind);
+      shownName = e.name;
+      if (shared) sourceChanged = followReplacement(from, e.offset, image, shownName);
     } else {
       IconEntry e;
       e.name = shownName;
@@ -195,13 +257,8 @@
     }
   } else {
     shownName = icoName;
-    bool present = false;
-    for (IconEntry& e : to.entries) {
-      if (e.name != icoName) continue;
-      e.image.reset();  // read again from the new file
-      present = true;
-    }
-    if (!present) {
+    if (shared) sourceChanged = rereadFile(from, icoName);
+    if (!rereadFile(to, icoName)) {
       IconEntry e;
       e.name = icoName;
       to.entries.push_back(std::move(e));
@@ -224,8 +281,13 @@
   contentsRead();
   view().surface()->repaint();
 
-  // A move takes the icon away from where it came from.
-  if (from.kind != SourceKind::Executable && !shiftOrCtrl && !sameContainer(from, to))
+  if (sourceChanged) {
+    ReserveResources(slotTable(), source->slot());
+    source->contentsRead();
+  }
+
+  // A move takes the icon away from where it came from, unless that is where it went.
+  if (from.kind != SourceKind::Executable && !shiftOrCtrl && !shared)
     source->deleteIcon(from.selected);
 }
 
